A "Custom File Border" stores the full path of its picture, and that path is the one place the picture is loaded from. When the filter is used on another machine, or the picture has been moved, the path no longer leads anywhere and the photo loses its frame even if the user has the same file. When the picture cannot be loaded from its stored path, the border should use a file of the same name from a "Borders" folder inside the application's data folder. A picture that loads from its own path must keep precedence, and the stored path must stay as it is.

loadLocked gives loadNamedBitmap the exact path held in the File var. If that call returns false or leaves no data, it stores the path in failedPath and returns. An absolute path only means something on the machine and in the folder layout where it was picked. A user who has the same picture elsewhere therefore gets no frame until the file is picked again.

The part of the path that survives a move is the file name, so I use that as the key for a second lookup. GrowString.h already provides what I need: fileNamePart extracts the name and treats backslashes as "/", and applicationSupportFolder returns the application's data folder with a trailing "/". The candidate is that folder, then "Borders/", then the name. A user can fill such a folder once per machine, and filters that refer to those pictures then find them.

I could rewrite the File var to the path that worked, but that would change the user's setting, and a saved filter would then carry one machine's folder to the next. I could also check the Borders folder first, but then a same-named file there would silently replace a picture that the user picked and that still loads. So the stored path is tried first and the folder is only a fallback. It covers a damaged picture as well as a missing one, because loadNamedBitmap reports both simply as a failure.

Two paths now have to be kept apart. BitmapReference must carry the path that really loaded, because BitmapBorder later resamples its frame from the references it was given; with the stale path, the border would have the right geometry and no painted frame. loadedPath, however, must stay the File var's path, because innerBorder compares it with borderPath(). If loadedPath held the Borders path, sameText would fail on each geometry call and the picture would be loaded again every time. The comments that say the border "came from" a path become inaccurate, so I reword them to say which path it was made for.

Take File set to "/mnt/photos/frames/film.png" on a machine without that folder. At present loadNamedBitmap fails, failedPath becomes "/mnt/photos/frames/film.png" and no border is made. With the fallback, the first attempt fails in the same way, then "Borders/film.png" in the data folder is opened and loaded. Both references carry that second path, loadedPath is "/mnt/photos/frames/film.png" and failedPath is empty. With "C:\frames\film.png", the name is again film.png, so the same local file is found.

If the Borders folder has no such file, the outcome should be what it is today. I check with std::fopen before calling the loader, so a missing candidate costs no second loadNamedBitmap call and failedPath still receives the File var's path. A path without a file name gives no candidate, and a path that already equals the candidate is not loaded twice. Each attempt allocates the 10 by 10 four-channel buffer afresh, so the second load does not start from whatever a failed first load left in the buffer. An empty path still returns before any of this.

There are limits I accept. Two pictures with the same name in different folders share one file in Borders, since the name is the only key. A picture copied into Borders after a failure is not noticed until varChanged clears failedPath, which is the rule the comment beside failedPath already states. The extra file check happens only after a failed load, so a picture that loads from its own path pays nothing for it.

A test should point XDG_DATA_HOME at a temporary folder, put a file in its Borders subfolder and use a loader that refuses the stored path. It should check that innerBorder() returns a border whose bitmapRef.path and thumbnailRef.path name the Borders file, that a second call returns the same pointer, and that borderPath() is unchanged. Two more cases matter: a stored path that loads wins over a same-named Borders file, and a name found in neither place gives null after a single loader call.

@@ -1,9 +1,11 @@
 /*
  * Frames the photo with an image file the user picks, by loading the file into an inner
  * BitmapBorder and passing every geometry and paint call to it. findFrameWindow measures that
- * border's insets from the file's alpha. Three fields change only under loadLock: the inner
- * border, the path it came from, and the last path that failed. Callers keep the shared pointer
- * they were given after the lock is released. Paint calls keep any existing border. Geometry calls
+ * border's insets from the file's alpha. A file that cannot be loaded from its own path is looked
+ * for by name in the Borders folder of the application's data folder. Three fields change only
+ * under loadLock: the inner border, the File path it was made for, and the last File path that
+ * failed. Callers keep the shared pointer they were given after the lock is released. Paint calls
+ * keep any existing border. Geometry calls
  * and varChanged replace it when the path has moved on.
  */
 #include "effects/borders/ImageBorder.h"
@@ -22,6 +24,29 @@
 
 // Alpha at or above this is frame, below it window.
 constexpr int32_t kFrameAlpha = 252;
+
+// Where the user keeps frame files for filters made elsewhere, inside the application's data folder.
+constexpr const char* kFrameFolder = "Borders/";
+
+// Fills frame from the picture file at path; false when it cannot be loaded.
+bool loadFrame(ImageBuffer& frame, const GrowString& path) {
+    frame.allocate8(10, 10, 4);
+    return loadNamedBitmap(&frame, path.c_str(), true) && frame.data;
+}
+
+// The file in the Borders folder with the same name as path; empty when there is none, or when
+// path is that file already.
+GrowString frameFolderPath(const GrowString& path) {
+    const GrowString fileName = fileNamePart(path);
+    if (fileName.isEmpty()) return GrowString("");
+    const GrowString candidate = applicationSupportFolder().concat(kFrameFolder).concatString(fileName);
+    if (sameText(candidate, path)) return GrowString("");
+    // Checked here so that the image loader is not asked for a file that does not exist.
+    std::FILE* file = std::fopen(candidate.c_str(), "rb");
+    if (!file) return GrowString("");
+    std::fclose(file);
+    return candidate;
+}
 
 }  // namespace
 
@@ -106,15 +131,21 @@
     // on each geometry call.
     if (path.isEmpty()) return;
     ImageBuffer frame;
-    frame.allocate8(10, 10, 4);
-    // Remembered so that innerBorder does not retry this path until varChanged clears it.
-    if (!loadNamedBitmap(&frame, path.c_str(), true) || !frame.data) {
-        failedPath = path;
-        return;
+    GrowString source = path;
+    if (!loadFrame(frame, source)) {
+        // The path may come from another machine: try the user's own file of that name.
+        source = frameFolderPath(path);
+        if (source.isEmpty() || !loadFrame(frame, source)) {
+            // Remembered so that innerBorder does not retry this path until varChanged clears it.
+            failedPath = path;
+            return;
+        }
     }
     float insets[4];
     findFrameWindow(frame, insets);
-    const BitmapReference reference{path, frame.width, frame.height};
+    // The inner border loads the file again to paint, so it gets the path that worked, while
+    // loadedPath stays the File var's path, which innerBorder compares.
+    const BitmapReference reference{source, frame.width, frame.height};
     // The file serves as both bitmap and thumbnail, with its measured pixel size; both names are
     // left empty.
     inner = std::make_shared<BitmapBorder>(GrowString(""), GrowString(""), reference, reference, insets);
@@ -127,7 +158,8 @@
     const GrowString path = borderPath();
     MutexLocker guard(loadLock.get());
     // Paint calls (mayReplace false) keep any existing border even after File changed, so a band
-    // never waits on a reload. Other calls keep it only when it came from the current path.
+    // never waits on a reload. Other calls keep it only when it was made for the current path,
+    // whether the picture was found there or in the Borders folder.
     if (inner && (!mayReplace || sameText(loadedPath, path))) return inner;
     // A path that already failed is not loaded again. Paint keeps any old border, while geometry
     // drops it and gets null.
